The search presenter treats the definition path and the target path alike, yet the code that loads them, saves them, browses for them and fills their boxes from outside is written out twice, once per path. The settings key, the box and the Open dialog texts that belong to one path are scattered over several functions, so a slip such as a key paired with the wrong path is easy to make and hard to spot. Please state what distinguishes the two paths in one place and handle both alike. Nothing the user sees or the settings file holds may change.

The dialog has two paths, the definition and the target, and the presenter does the same few things with each of them. It reads the path from the settings file, writes it back, opens a file dialog for it and puts a path that comes from outside into its box. In the present code each of these operations is spelled out once for the definition and once for the target, and the two versions differ only in a key, a setter or a text identifier.

LoadPaths and SavePaths show this most plainly. LoadPaths calls GetPrivateProfileString twice with the same section, the same empty default and the same m_settingsPath, and wraps both calls in Cp932ToUtf8. SavePaths calls WritePrivateProfileString twice with Utf8ToCp932 around the value. Only PROFILE_KEY_DEFINITION or PROFILE_KEY_TARGET and the member involved change. The key has to agree between the two functions, and today only careful copying ensures that.

ApplyStartPaths and OnFilesDropped contain the same four lines under different variable names: if a definition was given, set the definition box, and if a target was given, set the target box. Browse decides between the two paths twice within one lambda. It first builds one of two CFileRequest values from the flag, and after AskOpenPath returns it looks at the flag again to choose the setter. If the two decisions ever disagreed, the user would browse for a target and see the definition box change, and the compiler would accept it.

What really distinguishes the paths is a small, fixed set of facts: the profile key, the ISearchView setter, the default extension, and the message identifiers of the initial name and the filter. I put these into a struct, CPathField, with two constants, DEFINITION_FIELD and TARGET_FIELD. Three short functions then take a field: ReadPath, WritePath and FillBox. Each conversion between CP932 and UTF-8 for the settings file is then written once per direction, next to the profile call it belongs to.

The setter is a pointer to a member function of ISearchView. Calling a virtual function through such a pointer still dispatches to the override of the actual view, so each toolkit's dialog receives the same call as today. I prefer this to a flag inside the helpers, because a flag would merely move the repeated if and else somewhere else. With the setter in the struct, Browse looks at its flag once and everything afterwards follows from the chosen field.

I also consider bundling each remembered path with its box and key in a small class held by the presenter. That would change the private members in the header, which every user of the presenter compiles against, for little extra gain. Helpers in an unnamed namespace of the source file are enough, and they leave the class declaration as it is. For the same reason Browse keeps its bool parameter: its declaration stays, and the flag is turned into a field on the first line of the lambda.

FillBox takes an optional path and does nothing when there is none. That fits its three users. A start path that was not given leaves its box alone, a drop that yields only one path touches only one box, and a cancelled Open dialog returns nothing and so changes nothing. The test is whether a path is present, not whether it is empty, so an optional that holds an empty string would still be written into the box, exactly as the present conditions do.

Take a drop for which RouteDroppedFiles returns the definition "/work/a.wib" and no target. At present OnFilesDropped calls SetDefinitionText with "/work/a.wib", skips SetTargetText and returns true, because routed is not empty. With the helpers, FillBox for DEFINITION_FIELD makes the same SetDefinitionText call, FillBox for TARGET_FIELD finds no path and makes no call, and the result is still true. When both paths are present, the definition box is still filled before the target box.

Now take Browse(false) with the user choosing "/work/tool.exe". The present code builds the request from TEXT_TARGET_DEFAULT_EXT, MessageId::TargetInitialName and MessageId::TargetFilter, and then reaches SetTargetText through the second check of the flag. The new code picks TARGET_FIELD, builds a request with those same three values and calls SetTargetText with "/work/tool.exe" through the field. If the user cancels, neither version calls a setter. The choice, the request and the AskOpenPath call all stay inside Guarded, so a failure escaping from any of them is handled as before.

The settings file keeps its format. The section is still PROFILE_SECTION, the keys are the same macros, and the definition is still written before the target. SavePaths still creates the folder first and still ignores a failed write, which its comment explains, so WritePath returns nothing instead of passing on the bool of WritePrivateProfileString. SavePaths can also run on the searching thread, when a search has opened its files. The two field constants are constexpr and never change, so reading them there brings no new concern about threads or initialisation order.

The existing comments remain correct. The one above LoadPaths still describes the file that is being read, and the one in Browse still says that only the box changes and that the path is remembered once a search opens it. The source file now names std::optional in a helper's signature, so I include the standard header for it directly instead of relying on other headers to bring it in.

The tests already drive OnBrowseDefinition, OnBrowseTarget, ApplyStartPaths and OnFilesDropped, and they should pass unchanged, since none of the results differ. The risk that remains is a wrong pairing inside one of the two constants. A useful check gives the two paths different values, saves them, loads them into a second presenter and compares each one, while also confirming which key holds which path in the file. A second check browses for each path in turn and verifies both the request the view receives and the box that changes. Together these would catch a swapped key, setter or text.

@@ -11,7 +11,46 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// What sets the dialog's two paths apart: the key that remembers the path in the
+// settings file, the box that shows it, and what its Open dialog starts with.
+struct CPathField {
+    const char* profileKey;
+    void (ISearchView::*setText)(const std::string& text);
+    const char* defaultExtension;
+    MessageId initialName;
+    MessageId filter;
+};
+
+constexpr CPathField DEFINITION_FIELD{PROFILE_KEY_DEFINITION, &ISearchView::SetDefinitionText,
+                                      TEXT_DEFINITION_DEFAULT_EXT,
+                                      MessageId::DefinitionInitialName,
+                                      MessageId::DefinitionFilter};
+constexpr CPathField TARGET_FIELD{PROFILE_KEY_TARGET, &ISearchView::SetTargetText,
+                                  TEXT_TARGET_DEFAULT_EXT, MessageId::TargetInitialName,
+                                  MessageId::TargetFilter};
+
+// A remembered path, from the settings file's CP932 to UTF-8 and back.
+std::string ReadPath(const CPathField& field, const std::string& settingsPath) {
+    return Cp932ToUtf8(
+        GetPrivateProfileString(PROFILE_SECTION, field.profileKey, "", settingsPath));
+}
+
+void WritePath(const CPathField& field, const std::string& path, const std::string& settingsPath) {
+    WritePrivateProfileString(PROFILE_SECTION, field.profileKey, Utf8ToCp932(path), settingsPath);
+}
+
+// Puts a path that was given into its box; without one the box keeps its text.
+void FillBox(ISearchView& view, const CPathField& field, const std::optional<std::string>& path) {
+    if (path)
+        (view.*field.setText)(*path);
+}
+
+} // namespace
 
 CSearchPresenter::CSearchPresenter(ISearchView& view, std::string settingsPath, Language language)
     : m_view(view), m_language(language), m_settingsPath(std::move(settingsPath)) {}
@@ -33,18 +72,14 @@
 }
 
 void CSearchPresenter::ApplyStartPaths(const CStartPaths& paths) {
-    if (paths.definition)
-        m_view.SetDefinitionText(*paths.definition);
-    if (paths.target)
-        m_view.SetTargetText(*paths.target);
+    FillBox(m_view, DEFINITION_FIELD, paths.definition);
+    FillBox(m_view, TARGET_FIELD, paths.target);
 }
 
 // The settings file is a Windows-style INI in CP932, the paths in it too.
 void CSearchPresenter::LoadPaths() {
-    DefinitionPath = Cp932ToUtf8(
-        GetPrivateProfileString(PROFILE_SECTION, PROFILE_KEY_DEFINITION, "", m_settingsPath));
-    TargetPath = Cp932ToUtf8(
-        GetPrivateProfileString(PROFILE_SECTION, PROFILE_KEY_TARGET, "", m_settingsPath));
+    DefinitionPath = ReadPath(DEFINITION_FIELD, m_settingsPath);
+    TargetPath = ReadPath(TARGET_FIELD, m_settingsPath);
 }
 
 void CSearchPresenter::SavePaths() {
@@ -52,10 +87,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(PathFromUtf8(m_settingsPath).parent_path(), ignored);
     // A settings file that cannot be written is not worth a message: the search goes on.
-    WritePrivateProfileString(PROFILE_SECTION, PROFILE_KEY_DEFINITION, Utf8ToCp932(DefinitionPath),
-                              m_settingsPath);
-    WritePrivateProfileString(PROFILE_SECTION, PROFILE_KEY_TARGET, Utf8ToCp932(TargetPath),
-                              m_settingsPath);
+    WritePath(DEFINITION_FIELD, DefinitionPath, m_settingsPath);
+    WritePath(TARGET_FIELD, TargetPath, m_settingsPath);
 }
 
 void CSearchPresenter::SetResult(std::string cp932Text) {
@@ -136,19 +169,11 @@
 
 void CSearchPresenter::Browse(bool definition) {
     Guarded([&] {
-        const CFileRequest request =
-            definition
-                ? CFileRequest{TEXT_DEFINITION_DEFAULT_EXT, Text(MessageId::DefinitionInitialName),
-                               Text(MessageId::DefinitionFilter)}
-                : CFileRequest{TEXT_TARGET_DEFAULT_EXT, Text(MessageId::TargetInitialName),
-                               Text(MessageId::TargetFilter)};
+        const CPathField& field = definition ? DEFINITION_FIELD : TARGET_FIELD;
+        const CFileRequest request{field.defaultExtension, Text(field.initialName),
+                                   Text(field.filter)};
         // Only the box changes: the path is remembered once a search opens it.
-        if (const std::optional<std::string> path = m_view.AskOpenPath(request)) {
-            if (definition)
-                m_view.SetDefinitionText(*path);
-            else
-                m_view.SetTargetText(*path);
-        }
+        FillBox(m_view, field, m_view.AskOpenPath(request));
     });
 }
 
@@ -162,9 +187,7 @@
 
 bool CSearchPresenter::OnFilesDropped(DropZone zone, const std::vector<std::string>& paths) {
     const CDroppedPaths routed = RouteDroppedFiles(paths, zone);
-    if (routed.definition)
-        m_view.SetDefinitionText(*routed.definition);
-    if (routed.target)
-        m_view.SetTargetText(*routed.target);
+    FillBox(m_view, DEFINITION_FIELD, routed.definition);
+    FillBox(m_view, TARGET_FIELD, routed.target);
     return !routed.Empty();
 }
